When accepting a remote client fails, the server pauses for a full second before it tries again, even if one of its own connections ends meanwhile and gives a descriptor back. The clients in the backlog wait for no reason. Each failed retry also writes the same warning, so a long shortage fills the log with about one line a second.

Waiting clients should get their chance as soon as a connection has gone. Repeated failures for the same reason should be gathered into occasional counts, with none lost when accepting works again or listening stops. Stopping should also cancel the pending retry.

When an accept fails, `TakeAcceptError` stores the errno value through `Event_Error`, logs a warning that names the reason and the wait, and starts `acceptRetry_`. That timer calls `ResumeAccepting` after `acceptRetryMs`, which is 1000 ms, and `resumeAccepting()` then lets the socket layer try again. Until that happens, pending clients sit in the backlog.

The usual cause of such a failure is probably that the process has run out of descriptors. In that situation a connection of our own that ends is exactly the event that helps, because it returns a descriptor. `Forget` handles that event today by removing the connection from `connections_` and calling `deleteLater()`. It does nothing about a paused accept, so the server can have a free descriptor and a waiting client and still sit idle for the rest of the second.

The second weakness is the warning. `TakeAcceptError` has no memory of earlier failures, so each retry that fails writes the same line again. The refusal path in this file already gathers repeats into a count, and failed accepts deserve the same care, because a shortage can last far longer than a burst of refusals.

For the early retry I hook into the `destroyed` signal of the connection in `Forget`, rather than calling `ResumeAccepting` there directly. `Forget` runs inside the connection's own signal, and I do not want to rely on the descriptor being closed at that moment. `QObject::destroyed` is emitted from the base destructor, after the socket part of the object has been torn down, so the descriptor has certainly been returned by then. The slot acts only while `acceptRetry_` is active, so in normal operation the end of a connection triggers nothing new.

If many connections end together during a pause, the first destroyed one resumes accepting and stops the timer. The others then find the timer inactive and do nothing, unless another accept has failed in between and started a new wait. `ResumeAccepting` therefore has to stop the timer itself, since it is no longer called only from the timeout. Destroying the server is also safe, because `QObject` drops the connections of the dying receiver before it deletes its children.

I considered lengthening the wait after each failure, which would also thin out the log. I decided against it because descriptors can also be freed by other parts of the program, and the server gets no signal for that. With a growing wait, clients could be kept out much longer than today after such a release. The one-second retry is cheap, so it stays, and only the reporting changes.

Gathering needs some state: the error of the current run and the number of repeats that have not been logged. I want to leave the class declaration alone, so a small helper, `AcceptFailures`, keeps both values as dynamic properties on `acceptRetry_`. That timer exists once per server and lives as long as the server does, so two servers never mix their counts. A static variable in this file would be simpler to read, but every server in the process would share it.

A run begins with the first failure after a success, or with a failure whose error differs from the previous one. That first failure gets the full warning with its present text, including the reason and the 1000 ms. A repeat with the same error is only counted, and after 60 repeats one line gives the count and the counting starts again from zero. I prefer this to silence until recovery, because someone reading the log during a long shortage should see that it is still going on.

A changed error has to be visible at once, because it may point to a different cause. `Add` therefore ends the old run first, which reports any leftover repeats, and then asks for a full warning. The order in the log is then correct: the count belongs to the reason printed above it, and the new reason follows.

A run ends in three places. `incomingConnection` ends it at the very top, before the connection limit is checked, because a client that is about to be refused was still accepted successfully. `StopListening` ends it because no further retry belongs to it. `ResumeAccepting` ends it when the server turns out not to be listening, which covers a server closed through the inherited `close()`.

`End` deliberately leaves the timer alone. Stopping the timer there would tie reporting to the retry itself, and a descriptor handed to `incomingConnection` by some other route during a pause would then cancel the only scheduled call that resumes accepting. `StopListening` stops the timer explicitly instead. Today a retry left over from before the stop can fire after a quick restart; that is probably harmless, but it has no purpose there.

Take 150 consecutive failures with the same error, followed by a successful accept. The present code writes 150 warnings. The new code writes the full warning once, which leaves 149 repeats: two lines that report 60 each, and one that reports the remaining 29 when the client comes in. That makes four lines that still account for every failure. A single failure followed by a success gives exactly one line before and after the change, since no repeat is left to report.

For the timing, take an accept that fails at 0 ms and a connection that ends at 200 ms. Today the next attempt comes at about 1000 ms. With the change it comes shortly after 200 ms, once the event loop has deleted the connection. If that attempt fails as well, the failure counts as a repeat and a fresh one-second wait begins, so the periodic retry is never lost. `myError` is still set on every failure, logged or not, so code that reads it sees the same values.

A test should make an accept fail, end an existing connection, and check that a waiting client gets in well before the second is over. For the log, it should check that the first failure gives the full text, that the 60 repeats after it add one line, that a different error is reported immediately, and that a leftover count appears on the next accepted client and on `StopListening`. It should also check that stopping during a pause and listening again on the same server still accepts clients.

@@ -3,7 +3,8 @@
  * that sweeps, broadcasts and closing work on. An accepted descriptor becomes a `ClientSocket`, is
  * entered in the list and in the descriptor map, and is then watched for input; when it signals
  * `ended`, both entries go. Two single-shot timers serve the bad cases: one retries after a failed
- * accept, the other gathers refusals into one log line.
+ * accept, the other gathers refusals into one log line. The retry comes early when a connection
+ * ends meanwhile, and accepts that keep failing for one reason are gathered in the log as well.
  */
 #include "remote/myserversocket.h"
 
@@ -13,11 +14,76 @@
 #include "remote/clientsockettimer.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
 
 namespace {
 constexpr int acceptRetryMs = 1000;
+// So many repeated failures are counted before the log hears of them: at one retry a second, about
+// a minute's worth.
+constexpr int acceptRepeatsPerReport = 60;
 constexpr int refusalReportMs = 1000;
+
+// The names under which the retry timer carries the current run of failed accepts.
+constexpr char runErrorProperty[] = "acceptRunError";
+constexpr char runRepeatsProperty[] = "acceptRunRepeats";
+
+// A run of accepts that failed for the same reason, with no client accepted in between. Its state
+// is kept in dynamic properties of the server's retry timer, so each server has a run of its own
+// and an object of this class can be made wherever the run is needed.
+class AcceptFailures {
+public:
+    explicit AcceptFailures(QTimer& retry) : retry_(retry) {}
+
+    // Takes a failure in; true when it begins a run and so deserves a full log line. A repeat is
+    // only counted, and the count is logged once it reaches `acceptRepeatsPerReport`.
+    bool Add(QAbstractSocket::SocketError error)
+    {
+        if (!Continues(error)) {
+            // Another reason: what is left of the run before is reported first.
+            End();
+            retry_.setProperty(runErrorProperty, static_cast<int>(error));
+            return true;
+        }
+        const int repeats = Repeats() + 1;
+        retry_.setProperty(runRepeatsProperty, repeats);
+        if (repeats >= acceptRepeatsPerReport)
+            ReportRepeats();
+        return false;
+    }
+
+    // The run is over: logs the repeats not yet reported and forgets the run. The timer itself is
+    // left as it is. Does nothing when there is no run.
+    void End()
+    {
+        ReportRepeats();
+        retry_.setProperty(runErrorProperty, QVariant());
+    }
+
+private:
+    bool Continues(QAbstractSocket::SocketError error) const
+    {
+        const QVariant earlier = retry_.property(runErrorProperty);
+        return earlier.isValid() && earlier.toInt() == static_cast<int>(error);
+    }
+
+    // A property that is not set reads as 0.
+    int Repeats() const { return retry_.property(runRepeatsProperty).toInt(); }
+
+    void ReportRepeats()
+    {
+        const int repeats = Repeats();
+        if (repeats == 0)
+            return;
+        qCWarning(remoteLog).noquote()
+            << QStringLiteral("Remote control could not accept a connection %1 more times, for the same reason as before")
+                   .arg(repeats);
+        retry_.setProperty(runRepeatsProperty, QVariant());
+    }
+
+    QTimer& retry_;
+};
 } // namespace
 
 // A quarter of the open-file limit goes to clients: a limit of 1024 allows 256 connections, which
@@ -61,7 +127,13 @@
         Event_Error(ErrorCode(serverError()));
 }
 
-void MyServerSocket::StopListening() { close(); }
+void MyServerSocket::StopListening()
+{
+    // A retry still waiting belongs to the listening that ends here, not to a later one.
+    acceptRetry_.stop();
+    AcceptFailures(acceptRetry_).End();
+    close();
+}
 
 QString MyServerSocket::LocalAddress() const { return serverAddress().toString(); }
 
@@ -88,24 +160,39 @@
 
 void MyServerSocket::ResumeAccepting()
 {
-    // Listening may have been stopped during the one-second wait; then there is nothing to resume.
-    if (isListening())
-        resumeAccepting();
+    // The call comes from the timer, or before it is due when a connection has gone; the retry
+    // happens now, so the timer must not bring a second one.
+    acceptRetry_.stop();
+    // The server may have been closed during the wait without `StopListening`; then there is
+    // nothing to resume, and the run of failures is over.
+    if (!isListening()) {
+        AcceptFailures(acceptRetry_).End();
+        return;
+    }
+    resumeAccepting();
 }
 
 void MyServerSocket::TakeAcceptError(QAbstractSocket::SocketError error)
 {
     // The socket layer has paused accepting; the pending clients wait in the
-    // backlog until the retry.
+    // backlog until the retry, which comes after `acceptRetryMs` or as soon as
+    // one of our own connections has gone.
     Event_Error(ErrorCode(error));
-    qCWarning(remoteLog).noquote() << QStringLiteral("Remote control could not accept a connection (%1); trying again in %2 ms")
-                                          .arg(errorString())
-                                          .arg(acceptRetryMs);
+    // During a shortage one retry after the other fails alike; only the first
+    // failure gets this line, the others are counted.
+    if (AcceptFailures(acceptRetry_).Add(error)) {
+        qCWarning(remoteLog).noquote()
+            << QStringLiteral("Remote control could not accept a connection (%1); trying again in %2 ms")
+                   .arg(errorString())
+                   .arg(acceptRetryMs);
+    }
     acceptRetry_.start();
 }
 
 void MyServerSocket::incomingConnection(qintptr socketDescriptor)
 {
+    // Accepting works again, even if this client is refused below.
+    AcceptFailures(acceptRetry_).End();
     // Checked before a `ClientSocket` is made, so a refused client costs no connection object and
     // never enters the list.
     if (connections_.size() >= maxConnections) {
@@ -175,6 +262,13 @@
 void MyServerSocket::Forget(ClientSocket* connection)
 {
     connections_.removeOne(connection);
+    // Once the object is destroyed its descriptor is surely back with the system. If accepting is
+    // paused, that may be the very descriptor it lacked, so the waiting clients get their chance
+    // now and not only when the timer is due.
+    connect(connection, &QObject::destroyed, this, [this] {
+        if (acceptRetry_.isActive())
+            ResumeAccepting();
+    });
     // The call comes from the connection's own signal, so deleting it outright would destroy an
     // object whose code is still running.
     connection->deleteLater();
